The output check lets through runs whose output cannot be written. obabel only prints "Cannot write to" and ends as if it had succeeded, so the user learns nothing. A read-only output file, a folder that takes no new files, and links that go through other links to a missing folder or round in a circle all pass today. A split run also passes when one of its numbered names is already a folder, a read-only file, a broken link or a FIFO, which can hang it. Refuse these before the run, saying why, and keep the wording of today's refusals.

The output check exists so that a run that cannot succeed is refused before it starts. When nothing is at the output path yet, `outputPathProblem` asks one question: does the folder exist. The comment there gives the reason for asking early, since obabel only prints "Cannot write to" and ends as if it had succeeded. The same silent ending follows from several other states that the check does not look at, and those are what I want to cover.

The first is permission. A folder that exists but that the user may not write in passes, because only `S_ISDIR` is tested. A file that is already at the path passes too: the last test before the final `std::nullopt` is the one for an index, and nothing asks whether the file can be opened for writing. In both cases the run starts and leaves no new output.

The second is links. The present code calls `linkTarget` once and tests the folder of that first target. Take `result.smi` as a link to `step.smi`, which is itself a link to `/gone/x.smi`, where `/gone` does not exist. `statOf` finds no file, the first target is `step.smi`, its folder part is empty, and an empty folder part skips the test, so the run is accepted. A link that names itself passes in the same way, although opening it can only fail.

The third is splitting. `splitProblem` walks the numbered names that are already in the folder, but it compares them only with the files the run reads, and it returns at once when `files` is empty. Suppose the output is `out/m.sdf`, the input is `in.sdf`, and `out/m2.sdf` is a FIFO. The number part is "2", the name is looked at, it is not the same file as `in.sdf`, and so no problem is recorded. The run then opens the FIFO at its second molecule and waits for a reader, which is the hang that the check of the output path itself is there to prevent.

For links I follow the chain to its end in a small function, `endOfLinks`, built on `linkTarget`. It returns the first place that is not a link, which is the path itself when there is none. It stops after 40 links, the number Linux follows, and returns nothing for a circle or a longer chain. I prefer this to `realpath`, which fails on a path whose last part is missing, and that is exactly the case at hand.

The questions about a file that does not exist yet move into `newFileProblem`, because the output path and a numbered name that is a broken link need the same answers. It returns its sentence without the leading article, so that the output path can begin with "The" and the split text can continue after its colon with "the". For a single link to a missing folder the result is word for word the present one, including the part in brackets that names the target. For `result.smi` above, the new text names `/gone/x.smi` and says that its folder does not exist.

For permission I use `access`, with `W_OK | X_OK` on a folder and `W_OK` on a file. Opening the file to try it would be more direct, but opening without truncation would create a missing file that then has to be removed, and a check should leave the disk as it was. Permissions can change between the check and the run, so this is an early answer and no guarantee. The same is already true of every `stat` here.

The order of the tests matters for the wording. An output that is both read-only and an input of the run should still be described as an input, since that says more. So should a read-only file at an index path that is no index. I therefore put the read-only test last in `outputPathProblem`, after the index test. A folder or a FIFO at the output path keeps its present text, because those tests stay where they are.

The split loop needs the same care. Today the first numbered name that is an input ends the loop, in whatever order `readdir` gives. If a FIFO or a folder ended it as well, a clash with an input could go unmentioned just because it is listed later. So the loop keeps going after it meets an unwritable name, remembers the first one in `fault`, and uses it only when no input would be overwritten. The inner loop over `files` stays as it is, so the description of an overwritten input does not change either.

A split cannot know before it runs how many files it will make. Refusing because `m7.sdf` is a folder may therefore stop a run of three molecules that would never reach it. The present rule for inputs accepts the same cost, since any number clashes, and a different rule for the new cases would be hard to explain to a user. The folder gets the same treatment: if it takes no new files, the split is refused even when some numbered files are already there and writable, because the next molecule may need a new one.

The read-only test on the output path itself leaves out `OutputKind::splitFiles`. A split writes only numbered names, so a read-only `m.sdf` beside them does no harm and must not block the run. When the number lands inside a folder name, as for `out.d/mols`, the listing is still skipped. Such a path gets only the check of the folder it is typed with.

Callers need no change, since the signatures and the meaning of an absent result stay the same. The conversion, search, tool and viewer panes all go through these functions, so all of them gain the refusals. One point still has to be checked: the viewer's export checks both a scratch path and an export path, and if it moves the scratch file over the export path, a read-only file there could be replaced today. Refusing it is, I think, the right answer for a file somebody has protected, but it is a visible difference.

Tests should pin down one case per new refusal: a folder with mode 0555, an output file with mode 0444, a chain of two links into a missing folder, and a link to itself. For splits they should place a folder, a read-only file, a FIFO and a broken link at a numbered name, once with no inputs given, because the early return on an empty `files` goes away. The permission cases have to be skipped for root, for whom `access` normally succeeds on all of these.

Some cases must keep passing, and they deserve a test as much as the refusals do. A link to a missing file in a writable folder is accepted, because writing through it creates the file. A split is accepted when its numbered names are ordinary writable files from an earlier run. Finally, a folder holding both a FIFO and an input among the numbered names should still give the text about the input, whatever the listing order.

@@ -34,6 +34,19 @@
   return path.substr(0, slash + 1) + target;
 }
 
+// Where writing to a path that names no file would make one: the path itself, or the end of the
+// links it starts. Nothing when they lead in a circle or are more than Linux follows.
+std::optional<std::string> endOfLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto target = linkTarget(place);
+    if (!target) return place;
+    place = *target;
+  }
+  return std::nullopt;
+}
+
 // A file the run reads, with what to call it when an output would overwrite it.
 struct ReadFile {
   struct stat identity;
@@ -64,16 +77,64 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Each existing file whose name is the first part, a number from 1 and the second part. Only
-// the folder of the first part is listed: a number inside a folder name is not looked for.
+// Whether new files can be made in a folder, given with its "/" ("" for the current folder).
+bool takesNewFiles(const std::string& folder) {
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why no file can be made at a path that names none, without the article it starts with, or
+// nothing when one can. obabel only prints "Cannot write to" and ends as if it had succeeded. A
+// dangling link is written through, into the folder where its links end.
+std::optional<std::string> newFileProblem(const std::string& what, const std::string& path) {
+  std::string named = what + " \"" + path + "\"";
+  auto place = endOfLinks(path);
+  if (!place)
+    return named + " is a link that leads only to further links, never to a file: remove it or "
+                   "choose another name.";
+  std::string folder = folderAndName(*place).first;
+  std::string subject =
+      "folder of the " + named + (*place == path ? "" : " (a link to \"" + *place + "\")");
+  auto inside = statOf(folder.empty() ? "." : folder);
+  if (!inside || !S_ISDIR(inside->st_mode))
+    return subject + " does not exist: create it or choose another folder.";
+  if (!takesNewFiles(folder))
+    return subject + " takes no new files: you may not write in it. Choose another folder.";
+  return std::nullopt;
+}
+
+// Why splitting cannot write to a name that its folder already lists, or nothing when it can.
+std::optional<std::string> takenNameProblem(const std::string& path,
+                                            const std::optional<struct stat>& taken) {
+  if (!taken) {
+    auto problem = newFileProblem("numbered file", path);
+    if (problem) problem->insert(0, "the ");
+    return problem;
+  }
+  std::string named = "\"" + path + "\"";
+  if (S_ISDIR(taken->st_mode)) return named + " is a folder. Choose another output name.";
+  if (!S_ISREG(taken->st_mode))
+    return named + " is a FIFO, a device or a socket, and a run could wait on it for good. "
+                   "Choose another output name.";
+  if (::access(path.c_str(), W_OK) != 0)
+    return named + " is read-only: you may not write to it. Choose another output name.";
+  return std::nullopt;
+}
+
+// Looks at each existing file whose name is the first part, a number from 1 and the second part:
+// an input that would be overwritten comes first, then a name that cannot be written, then a
+// folder that takes no new files. Only the folder of the first part is listed: a number inside a
+// folder name is not looked for.
 std::optional<std::string> splitProblem(const std::string& outputPath,
                                         const std::vector<ReadFile>& files) {
   auto [before, after] = splitOutputNames(outputPath);
-  if (files.empty() || after.find('/') != std::string::npos) return std::nullopt;
+  if (after.find('/') != std::string::npos) return std::nullopt;
   auto [folder, stem] = folderAndName(before);
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return std::nullopt;
+  const std::string intro =
+      "Splitting writes one file per molecule, named " + numberedOutputNames(outputPath) + ": ";
   std::optional<std::string> problem;
+  std::optional<std::string> fault;
   while (const dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name.size() <= stem.size() + after.size() || name.rfind(stem, 0) != 0 ||
@@ -81,16 +142,21 @@
       continue;
     std::string number = name.substr(stem.size(), name.size() - stem.size() - after.size());
     if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto written = statOf(folder + name);
+    std::string path = folder + name;
+    auto written = statOf(path);
     for (const auto& read : files)
       if (written && sameFile(*written, read.identity))
-        problem = "Splitting writes one file per molecule, named " +
-                  numberedOutputNames(outputPath) + ": \"" + folder + name + "\" is " +
-                  read.description + " and would be overwritten. Choose another output name.";
+        problem = intro + "\"" + path + "\" is " + read.description +
+                  " and would be overwritten. Choose another output name.";
     if (problem) break;
+    if (!fault) fault = takenNameProblem(path, written);
   }
   ::closedir(listing);
-  return problem;
+  if (problem) return problem;
+  if (!fault && !takesNewFiles(folder))
+    fault = "you may not make new files in their folder. Choose another folder.";
+  if (fault) return intro + *fault;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,16 +192,9 @@
     if (auto problem = splitProblem(outputPath, read)) return problem;
   auto output = statOf(outputPath);
   if (!output) {
-    // obabel only prints "Cannot write to" and ends as if it had succeeded. A dangling link
-    // is written through, into its target's folder.
-    auto target = linkTarget(outputPath);
-    std::string folder = folderAndName(target.value_or(outputPath)).first;
-    auto inside = folder.empty() ? std::nullopt : statOf(folder);
-    if (!folder.empty() && !(inside && S_ISDIR(inside->st_mode)))
-      return "The folder of the output path \"" + outputPath + "\"" +
-             (target ? " (a link to \"" + *target + "\")" : "") +
-             " does not exist: create it or choose another folder.";
-    return std::nullopt;
+    auto problem = newFileProblem("output path", outputPath);
+    if (problem) problem->insert(0, "The ");
+    return problem;
   }
   if (S_ISDIR(output->st_mode))
     return "The output path \"" + outputPath + "\" is a folder: add a file name.";
@@ -151,6 +210,10 @@
     return "The index path \"" + outputPath +
            "\" holds a file that is not a fast-search index; building the index would replace "
            "it. Choose a new name or an index to rebuild.";
+  // Splitting writes numbered names, never the path itself.
+  if (kind != OutputKind::splitFiles && ::access(outputPath.c_str(), W_OK) != 0)
+    return "The output file \"" + outputPath +
+           "\" is read-only: you may not write to it. Choose another output file.";
   return std::nullopt;
 }
 
